The control array cases defer a single text box and ask for it by index. No case walks an array that has several deferred elements, so a walk that built them in the wrong order, too early or twice would go unnoticed. The same holds for an array filled from its last index down, for a deferred button, and for a second handler bound to the same event. Please cover these situations, and have the existing deferred case state which element was built, not just how many. Every current check should stay at least as strict.

A deferred element exists so that a screen does not pay for a widget nobody sees. The present case, deferredElementIsBuiltOnFirstAsk, checks this for one text box at index 1. It reads and writes the element's text, asks whether it is shown, and then calls boxes(1), which builds it. The case tracks the factory through a local int named built, which is 0 before that call and must be 1 after it.

That is sound for one deferred element reached by index, but it leaves the other way in untested. ControlArray also has begin and end, and its iterator builds deferred elements as it reaches them. If that walk built everything at the start, or went by creation order, the saving or the order of the controls would be lost, and the present case would still pass because it never iterates.

The counter is also too weak for more than one deferred element. Take elements 1 and 3, both deferred. A walk that builds 1 and then 3 leaves the counter at 2, and so does a walk that builds 3 and then 1. A list of indexes tells them apart, since the first gives {1, 3} and the second gives {3, 1}. A repeated build would also show which element was built twice.

I therefore want the factory and its record in one place that several cases can use. ChainForm is the natural home, because it is the empty form that a case fills with its own controls, and the deferred boxes are children of that form anyway. A method DeferBox registers a hidden text box with an array, and a public list called built receives the index each time a factory runs. The form outlives the array in each case that uses it, since it is declared first.

The alternative is to repeat the factory lambda in the new case with its own list. That would work, but two deferred boxes need two nearly identical lambdas, and the existing case would keep a third. A free function that returns a factory would need a reference to an outside list, which adds a parameter without any gain. The method on the form is shorter at each call and keeps the list beside the widgets it describes.

The existing case must lose nothing when it moves to the method. Its factory places the box at {0, 400, 1000, 300}, hides it and gives it the accessible name コード. DeferBox computes the top as 400 times the index, so index 1 gives the same rectangle, and the geometry comparison keeps its expected value. The name is an argument with an empty default, so this case passes コード and the walking case can leave it out.

The checks on the count become checks on the list. Before boxes(1) the present line compares built with 0, and the new one compares form.built with an empty list. After the first and the second request the present lines compare with 1, and the new ones compare with {1}. Each new comparison implies the old one and fixes the index too. I also ask Built(1) before and after, so the array's own answer has to agree with the factory's record.

For the walk I fill the array from the last index down: element 3 is deferred first, element 2 is set to a real box, then element 1 is deferred and element 0 is set. Filling order is then the reverse of index order, so neither can pass for the other. This also exercises growth, because the first call has to make room for four elements at once.

In the middle of that filling, indexes 0 and 1 have neither a control nor a factory. The array resizes to the highest index used, so Count is already 4, Built(0) is false and Text(0) is empty. I pin those three answers and nothing more about such a gap. Asking for the control at index 0 at that point would hit the assertion on a missing factory, and a test should not provoke that.

Each element then gets its own index as text through the array. Elements 0 and 2 take it directly, while 1 and 3 hold it until they are built, and the list must still be empty afterwards. A first walk breaks off at the element whose text is 1. That leaves {1} in the list and Built(3) false, which separates building on arrival from building everything at the start.

A second walk runs to the end and collects the texts, which must be 0, 1, 2, 3 in that order. The list must then read {1, 3}. This covers two things at once: the values held for deferred elements reach their boxes, and element 1, built by the first walk, is not built again by the second. A fresh array for the second walk would miss that last point.

Buttons need a case of their own because tk::Button has Caption and SetCaption but no SetText. ControlArray hands over a held text only when the control type offers SetText, so a deferred button takes the other branch when it is built. The present deferred case uses a text box and does not reach that branch. DeferBox makes text boxes only, so I write this one factory out in the case instead of turning the method into a template for a single use.

The same case covers binding Click twice. The array promises one handler per event, and its two routes to that differ: a built control has its member assigned again at once, while a deferred one receives the stored handlers in turn when it is built, so the last one stays. After the first binding a click on button 0 gives {0} in the earlier list. After the second, clicks on 0 and 1 give {0, 1} in the later list, and the earlier list must still be {0}. Replaying the handlers in reverse order would fail there.

I call click() on the buttons instead of sending mouse events, since the form is not shown and the second button is hidden. QAbstractButton::click() depends on the button being enabled, not on its being shown, so this needs no window activation and adds no waiting. The walking case does not show its form either. Both should therefore be independent of the platform the tests run on, and no new include is needed.

@@ -232,10 +232,25 @@
     }
 };
 
-// An empty form that a case fills with its own controls.
+// An empty form that a case fills with its own controls. It can also hand a control array text
+// boxes that are built on demand, and it records which of them were built.
 class ChainForm : public tk::Form {
   public:
     ChainForm() : tk::Form(QStringLiteral("chain"), 6000, 3000) {}
+    // Defers the element at index: a hidden text box on this form, 400 twips further down for
+    // each index, with name as its accessible name.
+    void DeferBox(tk::ControlArray<tk::TextBox> &boxes, int index, const QString &name = {}) {
+        boxes.Defer(index, [this, index, name] {
+            built << index;
+            auto *box = new tk::TextBox(this, {0, 400 * index, 1000, 300});
+            box->SetVisible(false);
+            box->setAccessibleName(name);
+            return box;
+        });
+    }
+    // The index of each deferred box, in the order they were built. A box built twice would be
+    // here twice.
+    QList<int> built;
 };
 
 } // namespace
@@ -701,39 +716,34 @@
         // Element 0 is built at once. Element 1 is only described by the factory below, which runs
         // on the first call to boxes(1).
         boxes.Set(0, new tk::TextBox(&form, {0, 0, 1000, 300}));
-        int built = 0;
         // The factory sets state, hidden and an accessible name, that must still be there when the
         // box is built.
-        boxes.Defer(1, [&] {
-            ++built;
-            auto *box = new tk::TextBox(&form, {0, 400, 1000, 300});
-            box->SetVisible(false);
-            box->setAccessibleName(QStringLiteral("コード"));
-            return box;
-        });
+        form.DeferBox(boxes, 1, QStringLiteral("コード"));
         // Counted before any element-1 access, to show that value and visibility calls create no
         // widget.
         const int children = int(form.findChildren<QLineEdit *>().size());
         QList<int> focused;
         boxes.On(&tk::TextBox::GotFocus, [&](std::int16_t index) { focused << index; });
-        // Text and visibility go through the array without building the box: built stays 0.
+        // Text and visibility go through the array without building the box: built stays empty.
         boxes.SetText(1, QStringLiteral("7"));
         QCOMPARE(boxes.Text(1), QStringLiteral("7"));
         QVERIFY(!boxes.Visible(1));
-        QCOMPARE(built, 0);
+        QVERIFY(!boxes.Built(1));
+        QCOMPARE(form.built, QList<int>());
         QCOMPARE(int(form.findChildren<QLineEdit *>().size()), children);
 
         // The first call builds the box. The value set earlier is carried over and the handler
         // bound earlier is attached.
         tk::TextBox &box = boxes(1);
-        QCOMPARE(built, 1);
+        QVERIFY(boxes.Built(1));
+        QCOMPARE(form.built, QList<int>{1});
         QCOMPARE(box.Text(), QStringLiteral("7"));
         QCOMPARE(box.accessibleName(), QStringLiteral("コード"));
         QCOMPARE(box.geometry(), tk::Twips({0, 400, 1000, 300}).ToPixels());
         QVERIFY(!box.Visible());
         // A later call returns the same box and does not run the factory again.
         QCOMPARE(&boxes(1), &box);
-        QCOMPARE(built, 1);
+        QCOMPARE(form.built, QList<int>{1});
         // Built, it is the one control: the array's value is the box's.
         box.SetText(QStringLiteral("8"));
         // Once built, reads through the array go to the box itself.
@@ -745,6 +755,66 @@
         box.setFocus();
         // The handler bound before the box existed now reports index 1 when the box gets focus.
         QTRY_COMPARE(focused, QList<int>{1});
+    }
+
+    // A walk goes by index, whatever order the elements came in, and builds a deferred element
+    // only when it reaches it.
+    void walkBuildsDeferredElementsAsItReachesThem() {
+        ChainForm form;
+        tk::ControlArray<tk::TextBox> boxes;
+        // Filled from the last index down, so creation order cannot pass for index order.
+        form.DeferBox(boxes, 3);
+        boxes.Set(2, new tk::TextBox(&form, {0, 800, 1000, 300}));
+        // The indexes below already count, though nothing stands there yet.
+        QCOMPARE(boxes.Count(), 4);
+        QVERIFY(!boxes.Built(0));
+        QCOMPARE(boxes.Text(0), QString());
+        form.DeferBox(boxes, 1);
+        boxes.Set(0, new tk::TextBox(&form, {0, 0, 1000, 300}));
+        QCOMPARE(boxes.Count(), 4);
+        for (int i = 0; i < boxes.Count(); ++i)
+            boxes.SetText(i, QString::number(i));
+        QCOMPARE(form.built, QList<int>());
+
+        // A walk given up at element 1 leaves element 3 deferred.
+        for (const tk::TextBox *box : boxes) {
+            if (box->Text() == QStringLiteral("1"))
+                break;
+        }
+        QCOMPARE(form.built, QList<int>{1});
+        QVERIFY(!boxes.Built(3));
+
+        // A full walk builds the rest, and element 1 is not built a second time.
+        QStringList texts;
+        for (const tk::TextBox *box : boxes)
+            texts << box->Text();
+        QCOMPARE(texts, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3")}));
+        QCOMPARE(form.built, (QList<int>{1, 3}));
+    }
+
+    // An event has one handler: the one bound last serves a built button and a deferred one alike.
+    void laterHandlerServesBuiltAndDeferredAlike() {
+        ChainForm form;
+        tk::ControlArray<tk::Button> buttons;
+        buttons.Add(new tk::Button(&form, {0, 0, 600, 400}, QStringLiteral("0")));
+        // A button has no SetText, so it is built without a text being handed over.
+        buttons.Defer(1, [&form] {
+            auto *button = new tk::Button(&form, {0, 450, 600, 400}, QStringLiteral("1"));
+            button->setVisible(false);
+            return button;
+        });
+        QList<int> earlier, later;
+        buttons.On(&tk::Button::Click, [&](std::int16_t index) { earlier << index; });
+        buttons(0).click();
+        QCOMPARE(earlier, QList<int>{0});
+        buttons.On(&tk::Button::Click, [&](std::int16_t index) { later << index; });
+        // Neither binding needed the button itself.
+        QVERIFY(!buttons.Built(1));
+        buttons(0).click();
+        buttons(1).click();
+        QCOMPARE(later, (QList<int>{0, 1}));
+        QCOMPARE(earlier, QList<int>{0});
     }
 
     // Text box frames are copied from what the style drew for the first box
